Let lines, panels and boxes shade from one vertex colour to another. Today a box is painted in its first corner's colour and ignores the other three. Panels and lines do blend their colours with the light off, but with the light on they take the first vertex's colour throughout. The first vertex's alpha also holds for the whole shape, so nothing can fade out. Each vertex's own colour and alpha should count, lit or unlit, and a box's back should match its front. Under a texture, the lit colour stays white and alpha still varies. Shapes whose vertices share one colour must look as they do now.

A GLVertex carries its own colour and alpha, so a caller can already describe a bar that goes from dark at the bottom to light at the top, or a wall that fades out. The primitives honour that description only in part, and how much of it they honour depends on the primitive and on whether the light is on. The aim is that the vertices mean the same thing in DrawLine, DrawPanel and DrawBox.

DrawBox is the plainest case. It takes a reference to quad[0], calls glColor4f once with that corner's values, and calls SetMaterial with the same corner before each of its six faces. Face then sends only a normal, texture coordinates and positions. Whatever colours quad[1], quad[2] and quad[3] hold never reach the GL, with or without light.

DrawPanel goes halfway. Its loop calls glColor4f for every corner with that corner's red, green and blue, so an unlit panel does blend. With the light on, the colour comes from the material instead, and SetMaterial is called once, from quad[0], before glBegin. The same panel therefore loses its shading as soon as the chart is lit. DrawLine has the same split: the second end gets its own colour through glColor4f, but the material is that of the first end.

Alpha is narrower still. Both DrawPanel and DrawLine pass a.a for every vertex, even in the unlit path, and the diffuse material that supplies the lit alpha also comes from the first vertex. A fade is therefore impossible in any of the three primitives.

The cause is that the colour is set in two separate ways at different moments: the material once per shape or face, and the current colour sometimes per vertex. I want one helper, SetColour, that sets both from the same GLVertex, so the lit and unlit paths cannot drift apart again. It may be called between glBegin and glEnd, because glMaterialfv and glColor4f are both among the few calls the GL permits there.

I considered giving the box a separate top and bottom colour, or adding a gradient flag. Either would need a new parameter, and it would duplicate information that the vertices already hold. The corner colours are the natural input, and panels already treat them that way when unlit. Completing that meaning needs no change to any public signature.

Calling SetColour for every vertex without a check would be correct but wasteful. A box has six faces of four corners, so it would issue 24 material updates, each made of two glMaterialfv calls, where today it issues six. Most shapes probably have one colour. A small comparison, SameColour, lets Face and DrawLine set the colour again only when a vertex differs from the one before it. A plain box then keeps one material update per face, and the only extra work is a glColor4f per face instead of one for the whole box.

Exact float comparison is right here. The question is whether the GL already holds these very values, not whether two colours look alike. If the values differ by the smallest step, the colour is simply sent again, which costs a little and gives the correct result. Comparing with the previous corner rather than the first also matters: for red, blue, blue, red the third corner needs no call, but the fourth must switch back to red.

DrawPanel's loop and Face do the same job. Both send a normal and four corners with the texture coordinates (0,1), (1,1), (1,0) and (0,0). Once Face handles colours, the panel can call it with the normal from QuadNormal, and the per-corner rule lives in one place. The panel's outline needs nothing of its own: its edges go through DrawLine, so they pick up the colours and alphas of the corners they join and fade together with the fill.

For the box, the back corners are copies of the front ones with only z moved by depth, so they already carry the right colours. The side faces then run along the depth without a colour change, while top to bottom they follow the front. Take an unlit box whose quad[0] and quad[1] are red (1, 0, 0) and whose quad[2] and quad[3] are blue (0, 0, 1). Under the present lines all six faces are red. Under the new lines, face A, B, C, D starts red, switches to blue at C and stays blue at D, so halfway between the two edges it is near (0.5, 0, 0.5). The face built from D, D2, C2 and C is blue throughout.

A lit line shows the alpha side. Let a be (1, 0, 0) with alpha 1 and b be (0, 0, 1) with alpha 0.25. Today the ambient material is red with a diffuse alpha of 1 for both ends, and even unlit the far end is blue at alpha 1. With the new lines, the far end gets a blue ambient material and a diffuse alpha of 0.25, and the unlit colour has the same values. The line then fades in both modes.

Textures need a little care. SetMaterial uses white for the ambient part when textured is true, so under the light a textured panel or box keeps the picture's own colours, and only the alpha varies from corner to corner. Unlit, the corner colours are passed on, as the panel already does. How they combine with the picture depends on the texture environment, which is probably modulation. Edges are still drawn with textured false, and only for untextured panels. One limit comes from GL_QUADS itself: if four corners carry four unrelated colours, the driver's split into triangles may leave a faint diagonal. Shading from one edge to the opposite edge does not suffer from this on a rectangle.

The compatibility risk is a caller that colours only quad[0] and leaves the other corners at the GLVertex defaults, which are black with alpha 1. Such a box looks right today and would turn dark. The chart code builds its quads and line ends through MakeVertex with an explicit colour, and a single colour is probably used for each shape, so I expect no visible change there. It is still worth checking the places that fill quads for DrawBox before relying on this.

Tests should pin down a box with two different edge colours, read near both edges and in the middle, with the light off and on. A lit panel with the same colours should blend as well, and a panel whose lower corners have alpha 0 should let the background through at the bottom but not at the top. A line with two colours and two alphas deserves the same check at both ends. Finally, a box with one colour should give the same pixels as before, because that is the case the existing charts depend on.

@@ -1,5 +1,7 @@
 // The chart's drawing primitives: vertices, face normals, lines, outlined panels, boxes and pie
 // slices. All positions are chart units (y up, z toward the viewer); angles are degrees.
+// Lines, panels and boxes blend the colour and alpha of their vertices, lit or not; a slice has
+// the one colour of its centre.
 #include "GLRenderer.h"
 
 #include "GLHeaders.h"
@@ -8,9 +10,10 @@
 
 namespace {
 
-// Front ambient material of a face: its colour, or white under a texture (the texture colours it).
-// A lit fragment takes its alpha from the diffuse material, so that carries the face's alpha too
-// (its colour stays the default grey); otherwise Visibility would do nothing with the light on.
+// Front ambient material of the vertices that follow: their colour, or white under a texture (the
+// texture colours them). A lit fragment takes its alpha from the diffuse material, so that carries
+// the alpha too (its colour stays the default grey); otherwise Visibility would do nothing with
+// the light on.
 void SetMaterial(const GLVertex& colour, bool textured) {
   const float ambient[4] = {textured ? 1.0f : colour.r, textured ? 1.0f : colour.g, textured ? 1.0f : colour.b,
                             colour.a};
@@ -19,22 +22,37 @@
   glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
 }
 
+// The colour of the vertices that follow, for both cases: the material counts with the light on,
+// the current colour with it off. Allowed between glBegin and glEnd.
+void SetColour(const GLVertex& colour, bool textured) {
+  SetMaterial(colour, textured);
+  glColor4f(colour.r, colour.g, colour.b, colour.a);
+}
+
+// Whether b can be drawn with the colour set for a. Exact: any difference is worth setting again.
+bool SameColour(const GLVertex& a, const GLVertex& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 void Vertex(const GLVertex& v) {
   glVertex3f(v.x, v.y, v.z);
 }
 
 // One quad face with its normal; corners take texture coordinates (0,1), (1,1), (1,0), (0,0).
-void Face(const GLVertex& a, const GLVertex& b, const GLVertex& c, const GLVertex& d, float nx, float ny, float nz) {
+// Each corner has its own colour and alpha; a face of one colour sets it just once.
+void Face(const GLVertex& a, const GLVertex& b, const GLVertex& c, const GLVertex& d, float nx, float ny, float nz,
+          bool textured) {
+  const GLVertex* corners[4] = {&a, &b, &c, &d};
+  const float coords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  SetColour(a, textured);
   glBegin(GL_QUADS);
   glNormal3f(nx, ny, nz);
-  glTexCoord2f(0, 1);
-  Vertex(a);
-  glTexCoord2f(1, 1);
-  Vertex(b);
-  glTexCoord2f(1, 0);
-  Vertex(c);
-  glTexCoord2f(0, 0);
-  Vertex(d);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && !SameColour(*corners[i - 1], *corners[i]))
+      SetColour(*corners[i], textured);
+    glTexCoord2f(coords[i][0], coords[i][1]);
+    Vertex(*corners[i]);
+  }
   glEnd();
 }
 
@@ -88,15 +106,15 @@
   if (!Live())
     return;
   glLineWidth(width);
-  SetMaterial(a, false);
+  SetColour(a, false);
   glBegin(GL_LINES);
   if (normal)
     glNormal3f(normal->x, normal->y, normal->z);
   else
     glNormal3f(0, 0, 1);
-  glColor4f(a.r, a.g, a.b, a.a);
   Vertex(a);
-  glColor4f(b.r, b.g, b.b, a.a);
+  if (!SameColour(a, b))
+    SetColour(b, false);
   Vertex(b);
   glEnd();
 }
@@ -104,18 +122,8 @@
 void CGLRenderer::DrawPanel(const GLVertex quad[4], int edgeMask) {
   if (!Live())
     return;
-  const GLVertex& a = quad[0];
   const GLVertex normal = QuadNormal(quad[0], quad[1], quad[2]);
-  SetMaterial(a, textured);
-  glBegin(GL_QUADS);
-  glNormal3f(normal.x, normal.y, normal.z);
-  const float coords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    glTexCoord2f(coords[i][0], coords[i][1]);
-    glColor4f(quad[i].r, quad[i].g, quad[i].b, a.a);
-    Vertex(quad[i]);
-  }
-  glEnd();
+  Face(quad[0], quad[1], quad[2], quad[3], normal.x, normal.y, normal.z, textured);
   if (textured)
     return;
   // Mask bits leave out the edges a neighbouring wall already draws.
@@ -132,7 +140,7 @@
 void CGLRenderer::DrawBox(const GLVertex quad[4], float depth) {
   if (!Live())
     return;
-  const GLVertex& a = quad[0];
+  // The back corners keep the colours of the front ones, so the sides shade as the front does.
   GLVertex back[4];
   for (int i = 0; i < 4; ++i) {
     back[i] = quad[i];
@@ -140,20 +148,13 @@
   }
   const GLVertex &A = quad[0], &B = quad[1], &C = quad[2], &D = quad[3];
   const GLVertex &A2 = back[0], &B2 = back[1], &C2 = back[2], &D2 = back[3];
-  glColor4f(a.r, a.g, a.b, a.a);
   // The normals stay on the axes even for the sloped fronts of line and area segments.
-  SetMaterial(a, textured);
-  Face(A, B, C, D, 0, 0, 1);
-  SetMaterial(a, textured);
-  Face(A2, B2, C2, D2, 0, 0, -1);
-  SetMaterial(a, textured);
-  Face(D, D2, C2, C, 0, -1, 0);
-  SetMaterial(a, textured);
-  Face(A, A2, B2, B, 0, 1, 0);
-  SetMaterial(a, textured);
-  Face(B, B2, C2, C, 1, 0, 0);
-  SetMaterial(a, textured);
-  Face(A, A2, D2, D, -1, 0, 0);
+  Face(A, B, C, D, 0, 0, 1, textured);
+  Face(A2, B2, C2, D2, 0, 0, -1, textured);
+  Face(D, D2, C2, C, 0, -1, 0, textured);
+  Face(A, A2, B2, B, 0, 1, 0, textured);
+  Face(B, B2, C2, C, 1, 0, 0, textured);
+  Face(A, A2, D2, D, -1, 0, 0, textured);
 }
 
 void CGLRenderer::DrawPieSlice(const GLVertex& c, float startAngle, float endAngle, float radius, float thickness,
